Let the webcam upload accept a folder written as an FTP address of the server. Today `ftpChDir`, `ftpPut` and `ftpDelete` understand a folder such as `host\pics`, but `ftp://host/pics`, the form people copy from elsewhere, goes to the server whole and cannot be a valid folder there. For the session's server, such an address should mean the folder after the server name, with the scheme and server name in any letter case, an optional port, and slashes in either direction. An address of another server, and folders without the scheme, should behave as they do now.

The folder that reaches these helpers is a setting that somebody types, and the code already forgives one habit: a folder that starts with the server name loses that prefix, backslashes become slashes, and an empty result means the root. It does not forgive the other obvious habit, which is to paste the FTP address of the folder. I want `ftp://host/pics` to mean the same folder as `host\pics`.

The cause is the single test in `ftpChDir`, `dir.compare(0, serverName.size(), serverName) == 0`. With the server `host` and the folder `ftp://host/pics`, it compares `ftp:` with `host`, finds them different and leaves the string alone. `forwardSlashes` has nothing to change and the string is not empty, so `checkFolder` receives `ftp://host/pics`. That function expects an absolute folder, so the server most likely refuses it and the caller gets an error from `ErrorOut` for a folder that may well exist.

The same three steps stand again in `ftpPut` and `ftpDelete`, because each needs the cleaned path for `publish` or `remove` after `ftpChDir` has worked on its own copy. If I taught only `ftpChDir` about addresses, the folder check would succeed on `/pics` and the upload would then go to `ftp://host/pics`. The rule therefore has to be one function that all three call, and I name it `remoteFolder`. Its result for a folder without the scheme has to match what the three places compute now.

I could instead have `ftpChDir` return the cleaned path, which would avoid the second computation. However, its signature is declared in the header as returning nothing, and I prefer to leave that interface alone for a matter internal to this file. Two calls to a small string function cost nothing next to a round trip to the server.

Recognising the address is the job of `addressLength`, which returns how many characters to cut, or 0 when the folder is not an address of this server. For `ftp://host/pics` the scheme takes 6 characters and the name 4, so `end` is 10. The character there is a slash, the function returns 10, and `remoteFolder` is left with `/pics`. For `FTP://HOST:2121\pics` the letter case is ignored, the colon at 10 starts the port, the digits run to 15, and cutting 15 characters leaves `\pics`, which becomes `/pics`.

Letter case is ignored only within the address form, where it is safe, since schemes and host names do not depend on it. The older form without a scheme keeps its exact comparison. That comparison checks no boundary after the name, so for the server `host` it already turns `hostess` into `ess`. Making it looser would cut the start off more folders than today, which nobody asks for. For the address form I do check the boundary, so `ftp://hostess/pics` is not mistaken for a folder on `host`.

The order of the two tests matters. If the server is simply called `ftp`, the folder `ftp://ftp/pics` begins with the server name, and the present code cuts it to `://ftp/pics`. Trying the address first gives 9 characters to cut and the right result, `/pics`. In the other direction, if the server setting itself holds `ftp://host`, the address test looks for that whole text after the scheme, fails, and the old prefix comparison then cuts it as it does now.

The port is accepted but not compared with anything. The session is already open by the time these functions run, and the `FtpClient` interface offers no way to ask for its port, so the port in the address can only be skipped. A colon followed by something other than digits makes the boundary check fail, and the folder stays whole. A colon with no digits before the slash passes, which is how an empty port is normally read in an address.

An address of another server also stays whole. Dropping the scheme and the foreign name would be worse, because `ftp://other/pics` would quietly publish into `/pics` on the wrong server. Passing it on as now lets the server refuse it. An empty server name skips both tests, since without a name there is nothing to recognise, and an empty name would otherwise match `ftp:///pics`.

Slashes need some care. `addressLength` works on a copy with forward slashes, so `ftp:\\host\pics` is recognised too. `forwardSlashes` replaces one character by one character, so the length found in the copy is valid for the original string. The older prefix comparison still sees the folder before any slash is converted, as it does today. The final conversion and the rule that an empty folder is the root come after both, so `ftp://host` alone gives `/`.

I take the rest of the address literally. The path after the server name is an absolute folder, just as `host\pics` becomes `/pics`, and is not relative to the login folder. Percent escapes are sent as they are written, because a folder name may contain a percent sign and the existing form does not interpret it either. In `ftpPut` and `ftpDelete`, the raw folder still goes to `ftpChDir`, and the local copy is converted only afterwards, so no path goes through the rule twice.

A test should pin the path that reaches the server for all three operations, since the risk is that they disagree. With the server `host`, useful folders are `ftp://host/pics`, `FTP://HOST:2121\pics` and `ftp://host`, expecting `/pics`, `/pics` and `/`. Next to them, `host\pics` should still give `/pics`, while `ftp://hostess/pics` and `ftp://other/pics` should arrive unchanged. The server `ftp` with `ftp://ftp/pics` guards the order of the two tests.

@@ -1,13 +1,16 @@
 /*
  * Runs the folder change, upload and delete of an FTP session and turns a failed step into a
  * numbered error. ftpPut and ftpDelete go through ftpChDir first and then work out the folder path
- * a second time, because ftpChDir cleans up only its own copy. A FtpFailure in those three goes to
- * ErrorOut, which picks the number by the kind of failure, while ftpGetCurrentDir raises 1039
- * itself.
+ * a second time, because ftpChDir cleans up only its own copy; remoteFolder holds the rule for all
+ * three. A folder may carry the server name in front ("host\pics") or be an FTP address of the
+ * server ("ftp://host/pics"). A FtpFailure in those three goes to ErrorOut, which picks the number
+ * by the kind of failure, while ftpGetCurrentDir raises 1039 itself.
  */
 #include "modWinInet.h"
 
 #include "CUserErr.h"
+
+#include <cstddef>
 
 namespace modWinInet {
 
@@ -22,19 +25,58 @@
     if (c == '\\') c = '/';
   return s;
 }
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text holds word at pos, in any letter case.
+bool holdsAt(const std::string& text, std::size_t pos, const std::string& word) {
+  if (text.size() < pos + word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lowerAscii(text[pos + i]) != lowerAscii(word[i])) return false;
+  return true;
+}
+
+// The length of the "ftp://host" or "ftp://host:21" at the start of folder, which has forward
+// slashes only; 0 when folder is no address of this server.
+std::size_t addressLength(const std::string& folder, const std::string& serverName) {
+  const std::string scheme = "ftp://";
+  if (!holdsAt(folder, 0, scheme) || !holdsAt(folder, scheme.size(), serverName)) return 0;
+  std::size_t end = scheme.size() + serverName.size();
+  // The session is open already, so the port is only skipped.
+  if (end < folder.size() && folder[end] == ':') {
+    ++end;
+    while (end < folder.size() && folder[end] >= '0' && folder[end] <= '9') ++end;
+  }
+  // "ftp://hostess/pics" is no folder of the server "host".
+  if (end < folder.size() && folder[end] != '/') return 0;
+  return end;
+}
+
+// The folder as the session takes it: without the server in front and with forward slashes.
+std::string remoteFolder(const std::string& folder, const std::string& serverName) {
+  std::string dir = folder;
+  if (!serverName.empty()) {
+    // The address goes first: for a server called "ftp" its scheme looks like the server name.
+    if (const std::size_t length = addressLength(forwardSlashes(dir), serverName))
+      dir.erase(0, length);
+    // For the server "host", the folder "host\pics" becomes "\pics" here and "/pics" below. A
+    // folder shorter than the server name compares as different and stays whole.
+    else if (dir.compare(0, serverName.size(), serverName) == 0)
+      dir.erase(0, serverName.size());
+  }
+  dir = forwardSlashes(dir);
+  // A folder that was nothing but the server is empty by now and means the root.
+  if (dir.empty()) dir = "/";
+  return dir;
+}
 }  // namespace
 
 void ftpChDir(zel::CUserErr& err, zel::ftp::FtpClient& connection, const std::string& folder,
               const std::string& serverName) {
   zel::ErrorRecord::passOn("modWinInet.ftpChDir", [&] {
-    std::string dir = folder;
-    // For the server "host", the folder "host\pics" becomes "\pics" here and "/pics" below. A
-    // folder shorter than the server name compares as different and stays whole.
-    if (!serverName.empty() && dir.compare(0, serverName.size(), serverName) == 0)
-      dir.erase(0, serverName.size());
-    dir = forwardSlashes(dir);
-    // A folder that was nothing but the server name is empty by now and means the root.
-    if (dir.empty()) dir = "/";
+    const std::string dir = remoteFolder(folder, serverName);
     try {
       connection.checkFolder(dir);
     } catch (const zel::ftp::FtpFailure& f) {
@@ -62,10 +104,7 @@
     // Stands outside the try: a failed folder change has been through ErrorOut already and leaves
     // here before anything is published.
     ftpChDir(err, connection, dir, serverName);
-    if (!serverName.empty() && dir.compare(0, serverName.size(), serverName) == 0)
-      dir.erase(0, serverName.size());
-    dir = forwardSlashes(dir);
-    if (dir.empty()) dir = "/";
+    dir = remoteFolder(dir, serverName);
     try {
       // Always binary: pictures.
       connection.publish(localPath, dir, remoteName, series);
@@ -82,10 +121,7 @@
     std::string dir = folder.empty() ? std::string("/") : folder;
     // A folder that cannot be entered ends the call here, before the remove.
     ftpChDir(err, connection, dir, serverName);
-    if (!serverName.empty() && dir.compare(0, serverName.size(), serverName) == 0)
-      dir.erase(0, serverName.size());
-    dir = forwardSlashes(dir);
-    if (dir.empty()) dir = "/";
+    dir = remoteFolder(dir, serverName);
     try {
       connection.remove(dir, remoteName);
     } catch (const zel::ftp::FtpFailure& f) {
